The exact splitter reads the same bytes several times when a row mixes quoted and unquoted fields. It marks 64 bytes afresh at each unquoted stretch after a quoted field, and it goes over quoted text once for the quote and again for line feeds. It also reports every row with a quoted field as possibly non-ASCII, even when the row is plain ASCII. Within the data at hand, structural bytes should be found in one pass, and quoted rows should be judged non-ASCII on the same grounds as unquoted ones. Fields and line numbers must stay as they are.

The exact splitter has a good tool for finding structure: `stops()` marks the delimiters, line ends and quotes of 64 bytes at once. At present only two places use it, `plain_fields` and `after_closing_quote`, and both keep the marks in local variables. When either function returns, the marks it has not used yet are lost. The comment in `plain_fields` says that a short row costs a block or two, but that holds only while the row has no quoted field.

A row that alternates quoted and unquoted fields shows the waste. `plain_fields` returns as soon as the byte after a delimiter is a quote, although the marks of the following bytes are already known. After the quoted field it is entered again and calls `stops()` at the new `c.p`, so most of those 64 bytes are compared a second time. The cost therefore grows with the number of such alternations rather than with the length of the row.

The `quoted` function ignores the marks altogether. It calls `memchr` for the next quote and then `std::count` over the same bytes for line feeds, so quoted text is read twice even before `keep_to` moves it. The marks would answer both questions at once, because quotes and line feeds are both among the bytes that `stops()` finds.

There is a second consequence. `c.high` is set only by `stops()`, and quoted text does not pass through `stops()` reliably, so `scan_exactly` has to set `row_maybe_not_ascii_` for any row with `c.quoted` set. The header promises that `maybe_not_ascii()` is false when the fields kept by index are ASCII, and a quoted ASCII row does not get that answer today. The caller then probably validates UTF-8 for nothing.

My solution is to let the marks live in `Cursor`, where every state can draw on them. `marks` holds the structural bytes of the last marked block that have not been taken yet, and `unmarked` is the offset where the marked blocks end. `next_stop` takes the lowest mark, marks the next block when none is left, and returns `avail` when the data read so far holds no further structural byte. `Cursor` is private to the splitter and defined beside it, so the public interface needs no change.

I also consider keeping `memchr` in `quoted` and only saving the marks around it. That would need a step that drops the marks inside the quoted text, it would still leave `std::count` as a second pass, and it would not tell me whether the quoted bytes are ASCII. Walking the marks has its own price, since each comma inside quoted text becomes one step of the loop. I accept that for a single pass, but long quoted text with many commas is worth measuring.

The rule that keeps the states consistent is that a structural byte and its mark are passed together. `field_start` and `closing_quote` look at `c.base[c.p]` directly, so a bare `++c.p` there would leave a stale mark behind, and the next state would stop at a byte it has already handled. `pass_stop` avoids this by advancing `p` through `next_stop`. It also works when `p` is exactly at `unmarked`, because `next_stop` then marks the block that starts there, and its first mark is the byte at `p`.

Empty fields become simpler. Today `field_start` has a separate branch for a delimiter or line end at the start of a field. With shared marks that byte is simply the next mark, so the unquoted path ends the field there with equal begin and end offsets. Quotes inside an unquoted field, or in the text after a closing quote, remain ordinary bytes, and `next_end` skips them for both callers.

Take the 12-byte row `"a",1,"b",2` with its line feed. Under the present lines `quoted` runs `memchr` and `std::count` twice each, and `plain_fields` calls `stops()` at offset 4 and again at offset 10. Under the new lines one block is marked at offset 0, with marks at 0, 2, 3, 5, 6, 8, 9 and 11, and each is taken once. Both ways give the fields 1 to 2, 4 to 5, 7 to 8 and 10 to 11. The row counts as possibly non-ASCII today; afterwards it does so only if that block holds a byte of 0x80 or above.

Refills need the most care. `stops()` masks off everything past `avail`, so a block that reaches beyond the data has only been searched in part, while `unmarked` already lies past its end. If `unmarked` kept its value after a refill, `next_stop` could miss the new bytes. A refill happens only when `c.p == c.avail`, so no mark is pending at that moment, and `reload` can safely restart the marks at `p`.

Suppose the first read ends after `"a"` and the next one brings `"b",2` and a line feed. At the refill `p` is 3 and `unmarked` is 64, and `reload` sets `unmarked` to 3. `closing_quote` sees the second quote of the pair, writes one quote at offset 2 and passes the mark at 3. `quoted` then stops at 5 and `keep_to` moves the `b` down by one byte. The field runs from 1 to 4 and reads `a"b`, exactly as it does today.

Unquoting in place does not disturb the marks. `keep_to` and the doubled quote write only below `p`, since `write` never passes it, while pending marks and unmarked blocks lie at `p` or later. Each byte of the row is therefore examined in a marked block before it can be moved, including bytes that arrive in a later read. That is what allows `row_maybe_not_ascii_` to rest on `c.high` alone and the `quoted` flag to go.

A block can extend into later rows or the padding, so `c.high` may be true for a row that is pure ASCII. That error is harmless, because it only asks for a validation that is not needed, and unquoted rows already behave this way. The opposite error would matter, as invalid text could then be accepted without a check. On give-up nothing gets dearer: marks are made only on demand, so a row that starts with a quote while refilling is not allowed returns before any block is marked.

Tests should compare field texts, `first_line()` and `next_line()` with the block pass on and off, using buffer sizes small enough to put a refill at every byte of a row. The rows should include doubled quotes, text after a closing quote, line feeds inside quotes, empty fields, and a quote as the first byte of a new 64-byte block. For `maybe_not_ascii()`, an ASCII quoted row alone in a file under 64 bytes depends on what the padding holds, so I would follow it with enough ASCII data, and I would pin true for a non-ASCII byte deep inside a long quoted field. Instruction counts for unquoted rows should also be checked, since the marks now live in `Cursor` instead of in locals.

@@ -1,6 +1,6 @@
 #include "loading/csv/row_splitter.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orvane::csv {
@@ -104,7 +104,14 @@
 
 // Where an exact split stands. Offsets count from the row's first byte, which stays at the
 // buffer's head while the row is read: a refill that moves or grows the buffer only reloads
-// `base` and `avail`, and the split resumes where it stopped instead of starting the row again.
+// `base` and `avail` and restarts the marks at `p`, and the split resumes where it stopped
+// instead of starting the row again.
+//
+// All states draw on the same marks, so between two refills a block is marked once, however
+// many fields lie in it and whether they are quoted or not. The marks not yet taken are those
+// of structural bytes from `p` on: a state that looks at such a byte by itself must pass it
+// with its mark (pass_stop), never by moving `p` alone. Unquoting writes below `p` only, so it
+// changes no byte whose mark is still to be taken or made.
 struct RowSplitter::Cursor {
   enum class State : unsigned char { FieldStart, Unquoted, Quoted, ClosingQuote, RowEnded };
   char* base;
@@ -112,9 +119,50 @@
   std::size_t p = 0;            // read cursor
   std::size_t field_begin = 0;  // the current field's first byte (after an opening quote)
   std::size_t write = 0;        // end of the current field's bytes so far; write <= p
+  std::size_t unmarked = 0;     // end of the last block marked: the next one starts here
+  std::uint64_t marks = 0;      // the last block's structural bytes that were not taken yet
   State state = State::FieldStart;
-  bool high = false;    // a block marked held a byte of 0x80 or above
-  bool quoted = false;  // quoted fields are moved about and not seen whole: validate the row
+  bool high = false;  // a block marked held a byte of 0x80 or above
+
+  // Takes up the row again after a refill. The last block marked may have reached past the old
+  // end of the data, where its marks were dropped, so marking starts again at p.
+  // REQUIRES: p is the old `avail`, so that no mark is left to take.
+  void reload(char* row, std::size_t bytes) noexcept {
+    base = row;
+    avail = bytes;
+    unmarked = p;
+    marks = 0;
+  }
+
+  // Takes the mark of the next structural byte and returns its offset, marking further blocks
+  // as needed. Returns `avail` when the data read so far holds no other.
+  [[gnu::always_inline]] std::size_t next_stop(RowSplitter& splitter) noexcept {
+    while (marks == 0) {
+      if (unmarked >= avail) return avail;
+      const std::size_t block = unmarked;
+      unmarked += kBlockBytes;
+      marks = splitter.stops(*this, block);
+    }
+    const std::size_t block = unmarked - kBlockBytes;
+    const std::size_t stop = block + static_cast<std::size_t>(std::countr_zero(marks));
+    marks &= marks - 1;
+    return stop;
+  }
+
+  // Like next_stop(), for text outside quotes, where a quote is an ordinary byte: the next
+  // delimiter or line end, or `avail`.
+  [[gnu::always_inline]] std::size_t next_end(RowSplitter& splitter) noexcept {
+    std::size_t stop = next_stop(splitter);
+    while (stop < avail && base[stop] == kQuote)
+      stop = next_stop(splitter);
+    return stop;
+  }
+
+  // Passes the structural byte at p together with its mark, which is the next one.
+  // REQUIRES: p < avail, and the byte at p is a delimiter, a line end or a quote.
+  [[gnu::always_inline]] void pass_stop(RowSplitter& splitter) noexcept {
+    p = next_stop(splitter) + 1;
+  }
 
   // Passes the bytes up to `stop`, moving them down to join the field's bytes so far: the
   // quotes taken out of a field leave a gap between write and p. Forced inline: left to the
@@ -151,8 +199,7 @@
       if (!may_refill && !buffer_.eof()) return give_up();
       const ReadBuffer::Fill fill = refill();
       if (fill == ReadBuffer::Fill::Failed) return Scan::Failed;
-      c.base = buffer_.data() + buffer_.head();
-      c.avail = buffer_.tail() - buffer_.head();
+      c.reload(buffer_.data() + buffer_.head(), buffer_.tail() - buffer_.head());
       if (fill == ReadBuffer::Fill::Eof) {
         add_field(c.field_begin, c.write, far);
         break;
@@ -177,7 +224,8 @@
   }
 
   row_data_ = c.base;
-  row_maybe_not_ascii_ = c.quoted || c.high;
+  // Every byte of the row, quoted or not, lay in a marked block before it could be moved.
+  row_maybe_not_ascii_ = c.high;
   buffer_.set_head(buffer_.head() + c.p);
   ++exact_rows_;
   return Scan::Row;
@@ -202,19 +250,17 @@
 }
 
 inline bool RowSplitter::field_start(Cursor& c, bool may_refill, FieldSink& far) {
-  const char byte = c.base[c.p];
-  if (byte == kQuote) {
-    if (!may_refill) return false;
-    c.field_begin = c.write = ++c.p;
-    c.state = Cursor::State::Quoted;
-    c.quoted = true;
-  } else if (byte == kDelimiter || is_line_end(byte)) {
-    ++c.p;
-    end_field(c, c.field_begin, byte, far);
-  } else {
+  if (c.base[c.p] != kQuote) {
+    // An empty field is no case of its own: the byte that ends it is the next mark.
     c.state = Cursor::State::Unquoted;
     unquoted(c, far);
-  }
+    return true;
+  }
+  // Given up before any block is marked for the row's first field.
+  if (!may_refill) return false;
+  c.pass_stop(*this);
+  c.field_begin = c.write = c.p;
+  c.state = Cursor::State::Quoted;
   return true;
 }
 
@@ -227,14 +273,16 @@
 }
 
 inline void RowSplitter::quoted(Cursor& c) {
-  const void* quote = std::memchr(c.base + c.p, kQuote, c.avail - c.p);
-  const std::size_t stop = quote != nullptr
-                               ? static_cast<std::size_t>(static_cast<const char*>(quote) - c.base)
-                               : c.avail;
-  lines_ += static_cast<std::uint64_t>(std::count(c.base + c.p, c.base + stop, kLineFeed));
+  // One walk over the marks finds the quote and counts the LFs before it. Delimiters and CRs
+  // are ordinary bytes here.
+  std::size_t stop = c.next_stop(*this);
+  while (stop < c.avail && c.base[stop] != kQuote) {
+    if (c.base[stop] == kLineFeed) ++lines_;
+    stop = c.next_stop(*this);
+  }
   c.keep_to(stop);
-  if (c.p < c.avail) {
-    ++c.p;
+  if (stop < c.avail) {
+    ++c.p;  // the quote, whose mark was taken above
     c.state = Cursor::State::ClosingQuote;
   }
 }
@@ -243,10 +291,10 @@
   const char byte = c.base[c.p];
   if (byte == kQuote) {  // a doubled quote stands for one
     c.base[c.write++] = kQuote;
-    ++c.p;
+    c.pass_stop(*this);
     c.state = Cursor::State::Quoted;
   } else if (byte == kDelimiter || is_line_end(byte)) {
-    ++c.p;
+    c.pass_stop(*this);
     end_field(c, c.write, byte, far);
   } else {
     // Bytes after the closing quote join the field: ab quoted then cd reads abcd.
@@ -255,22 +303,16 @@
 }
 
 inline void RowSplitter::plain_fields(Cursor& c, FieldSink& far) {
-  // One block of marks may end several fields, so a short row costs a block or two.
-  std::size_t block = c.p;
-  std::uint64_t marks = stops(c, block);
+  // One block of marks may end several fields, so a short row costs a block or two. The marks
+  // left when a quoted field comes next stay in the cursor for it.
   for (;;) {
-    while (marks == 0 && (block += kBlockBytes) < c.avail)
-      marks = stops(c, block);
-    if (marks == 0) {
-      c.p = c.write = c.avail;  // the field goes on past the data read so far
+    const std::size_t stop = c.next_end(*this);
+    if (stop == c.avail) {
+      c.p = c.write = stop;  // the field goes on past the data read so far
       return;
     }
-    const std::size_t stop = block + static_cast<std::size_t>(std::countr_zero(marks));
-    marks &= marks - 1;
-    const char byte = c.base[stop];
-    if (byte == kQuote) continue;  // inside an unquoted field, an ordinary byte
     c.p = stop + 1;
-    end_field(c, stop, byte, far);
+    end_field(c, stop, c.base[stop], far);
     // An empty next field, or a row end right after the delimiter, is the next mark; only a
     // row end, an opening quote or the end of the data leaves this loop.
     if (c.state == Cursor::State::RowEnded || c.p == c.avail || c.base[c.p] == kQuote) return;
@@ -279,19 +321,10 @@
 }
 
 inline void RowSplitter::after_closing_quote(Cursor& c, FieldSink& far) {
-  std::size_t stop = c.avail;
-  for (std::size_t block = c.p; stop == c.avail && block < c.avail; block += kBlockBytes) {
-    for (std::uint64_t marks = stops(c, block); marks != 0; marks &= marks - 1) {
-      const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(marks));
-      if (c.base[at] != kQuote) {
-        stop = at;
-        break;
-      }
-    }
-  }
+  const std::size_t stop = c.next_end(*this);
   c.keep_to(stop);
-  if (c.p < c.avail) {
-    ++c.p;
+  if (stop < c.avail) {
+    ++c.p;  // the delimiter or line end, whose mark was taken above
     end_field(c, c.write, c.base[stop], far);
   }
 }
@@ -311,6 +344,8 @@
 
 inline std::uint64_t RowSplitter::stops(Cursor& c, std::size_t block) noexcept {
   const MarkedBlock marked(c.base + block);
+  // The block may reach into later rows or the padding: that can only set `high` needlessly,
+  // never miss a byte of the row.
   c.high = c.high || marked.high();
   return marked.stops() & first_bytes(c.avail - block);
 }
